The connection control tells its host how the last transaction ended: an answer came, none came, or a failure kept it from being sent. It also gives the cause when no answer came. Hosts should rely on this instead of parsing the returned text, yet the transaction tests mostly compare only that text. The answer table, the late, refused and zero-wait cases, the unusable address, the choice of path and the sends through the proxy should also check the reported outcome. The tests should show too that it always describes the latest transaction, not an earlier one.

The control offers desenlace() with three values, Respuesta, SinRespuesta and Fallo, and causa(), which holds the reason when no answer came and is empty when one did. The header gives them to hosts that must not read the ending from the text. The tests I am looking at compare the returned string and salida, then stop. If generarTrx returned the right text and reported the wrong ending, every one of these checks would still pass.

The text alone is a poor witness. kTimeOut is the result for an hl7 answer without its end-of-block, for an upper-case HTML page, for an answer later than tiempoConec, for a refused connection and for a wrong proxy password. A short body gives "^B39~135^" for hl7 and kTimeOutXml for the XML kinds. The control makes all of these itself, so they belong under SinRespuesta. A host that sees only text has to know each of these forms.

The table kRespuestas is the natural place to start, because each row already pairs an answer kind and a message with the expected result. I give each row the expected outcome as well. Adding it as a column is better than deriving it in the test body from the expected text. A derivation such as "not kTimeOut means an answer" would repeat the very mistake that desenlace() exists to prevent, and it would be wrong for "^B39~135^".

Take the row short_hl7: kind "hl7", message "^SBX~corta". At present the test expects "^B39~135^" from generarTrx and in salida, and passes whatever desenlace() says. With the new column it also expects SinRespuesta. A control that took "^B39~135^" for a reply of the endpoint would therefore fail this row, although its text is unchanged.

Now take xml_kind_takes_the_text_as_it_came: kind "xmF", message "^B02~0001^SBX~sinmarco". The expected text is "^TMSG~210^B02~0001^B39~00^T22~APROBADA^", and the new expectation is Respuesta with an empty causa(). The same message under "hl7" gives kTimeOut and now SinRespuesta. The two rows differ only in the answer kind, so together they show that the outcome depends on whether the control accepts the body, and not merely on whether some bytes arrived.

Many tests need the same check, so I want one small function for it. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line for every failure, which is unhelpful in a test with several sends. With an AssertionResult, the failure points to the calling line, and the message can carry the outcome's name and the cause.

The names matter because Desenlace is a scoped enum. Depending on its version, GoogleTest prints such a value as a bare number or as bytes, and neither tells the reader much. A short switch turns the three values into their own names. A PrintTo overload in this unnamed namespace would probably not be found by argument-dependent lookup, and I cannot put one in the header from here, so spelling the names out is the simpler way.

The function also requires causa() to be empty whenever the expected outcome is Respuesta, since the header promises exactly that. I do not require the reverse in general. The header describes the cause as the transport's kind and reason, and a body that arrives but is unusable is not clearly a transport failure. The same doubt applies to tiempoConec 0, where nothing is sent. For those cases I check the outcome alone.

Where the transport itself fails, the cause is worth checking. For the late answer I only ask that it is not empty, because the exact wording of a time-out is not something the header fixes. For the refused connection the header does give the form, "refused: " followed by the transport's message. I check that prefix and leave the rest free, since the remainder probably comes from the HTTP library and can change with its version.

The refused connection is also a good place to look for a stale cause. Today the test sends "^B02~0001" to a closed port, expects kTimeOut and ends. I keep the control's first address, check the refusal, put the address back and send the normal message. The result must be kAprobada with Respuesta and an empty causa(). If the control left the earlier "refused: " text in place, the text checks would pass and this one would not.

Failures need their own value too. An address with an unusable scheme gives a description and leaves salida as it was, and the test only says that the result is neither empty nor kTimeOut. Expecting Fallo states what that description means. The test that chooses the path by UsoProxy gets the same treatment: "TRUE" and "true" end in the component error and therefore in Fallo, while "1", "" and "False" end in kAprobada and therefore in Respuesta.

Those tests mostly take one ending per control, so I also want one that takes a single control through all three. It sends a good message, then "^SBX~sinmarco", which gives kTimeOut. It then selects the proxy path with the POST component unregistered, which fails, and finally goes back to the direct path. The outcomes are Respuesta, SinRespuesta, Fallo and Respuesta again. The endpoint should have three requests at the end, because the failed transaction never left. I can cause that failure through the settings, so this test needs no further address.

The proxy path handles answers differently, since the framed text comes back with its 0x0B and 0x1C still in place, so the outcome deserves its own checks there. The framed approval is Respuesta. The upper-case page and the wrong password both give kTimeOut and are SinRespuesta. The lower-case page comes back as the endpoint sent it, so by the header's definition it is an answer of the endpoint, however little use it is to the host.

All the existing comparisons stay as they are, and the control itself does not change. The expectations follow from the header's description of the three endings, not from the way generarTrx sets them, so a disagreement would be a real finding about the control. The extra running time should be small: the additional sends go to the loopback endpoint, and none of them uses the delay switch.

@@ -42,6 +42,35 @@
 // Prefix built from the fixed clock set in SetUp: day, month and year without padding, the title,
 // then the time and "--".
 constexpr const char* kPrefijoLog = "5-3-2026:conecxiones:14:07:09--";
+
+using Desenlace = Conectar::Desenlace;
+
+const char* nombreDesenlace(Desenlace d) {
+  switch (d) {
+    case Desenlace::Respuesta:
+      return "Respuesta";
+    case Desenlace::SinRespuesta:
+      return "SinRespuesta";
+    case Desenlace::Fallo:
+      return "Fallo";
+  }
+  return "?";
+}
+
+// Whether the control reports that its last generarTrx ended as esperado. An answer that came
+// must leave no cause either.
+::testing::AssertionResult termino(const Conectar& c, Desenlace esperado) {
+  if (c.desenlace() != esperado) {
+    return ::testing::AssertionFailure()
+           << "desenlace is " << nombreDesenlace(c.desenlace()) << ", expected "
+           << nombreDesenlace(esperado) << "; causa: \"" << c.causa() << "\"";
+  }
+  if (esperado == Desenlace::Respuesta && !c.causa().empty()) {
+    return ::testing::AssertionFailure()
+           << "an answer came, yet causa is \"" << c.causa() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test: an installation folder, settings store and clock of its own, logging on, and
 // the sandbox transaction endpoint over HTTP and HTTPS (its certificate trusted).
@@ -177,27 +206,31 @@
   const char* tipo;     // tipoAplicacion
   const char* mensaje;  // switches of the endpoint go in the message
   const char* esperado;
+  Desenlace desenlace;  // what the control reports besides the text
 };
 
 // Each row gives an answer kind, a message with an endpoint switch, and the expected result. hl7
 // and unknown kinds drop the frame; without an end-of-block, only the XML kinds take the text as
 // it came. A short or empty answer gives "^B39~135^" for hl7, the XML time-out for XML kinds and
 // kTimeOut otherwise. A lower-case HTML page counts as short, an upper-case one as no answer.
+// Every text the control makes itself, whatever its form, is reported as SinRespuesta.
 const CasoRespuesta kRespuestas[] = {
-    {"hl7_block", "hl7", "^B02~0001^B11~000042^TMSG~200", kAprobada},
-    {"other_kind_unframed_like_hl7", "abc", "^B02~0001^B11~000042^TMSG~200", kAprobada},
-    {"hl7_without_end_of_block_is_no_answer", "hl7", "^B02~0001^SBX~sinmarco", kTimeOut},
+    {"hl7_block", "hl7", "^B02~0001^B11~000042^TMSG~200", kAprobada, Desenlace::Respuesta},
+    {"other_kind_unframed_like_hl7", "abc", "^B02~0001^B11~000042^TMSG~200", kAprobada,
+     Desenlace::Respuesta},
+    {"hl7_without_end_of_block_is_no_answer", "hl7", "^B02~0001^SBX~sinmarco", kTimeOut,
+     Desenlace::SinRespuesta},
     {"xml_kind_takes_the_text_as_it_came", "xmF", "^B02~0001^SBX~sinmarco",
-     "^TMSG~210^B02~0001^B39~00^T22~APROBADA^"},
+     "^TMSG~210^B02~0001^B39~00^T22~APROBADA^", Desenlace::Respuesta},
     {"xml_answer", "xma", "<Consulta/>",
-     "<Respuesta><respuestaGeneral>0</respuestaGeneral></Respuesta>"},
-    {"short_hl7", "hl7", "^SBX~corta", "^B39~135^"},
-    {"short_xml", "xmF", "^SBX~corta", kTimeOutXml},
-    {"short_other_kind_is_no_answer", "abc", "^SBX~corta", kTimeOut},
-    {"empty_hl7", "hl7", "^SBX~empty", "^B39~135^"},
-    {"html_page_hl7", "hl7", "^SBX~html", "^B39~135^"},
-    {"html_page_xml", "xmM", "^SBX~html", kTimeOutXml},
-    {"upper_case_page_xml", "xmM", "^SBX~htmlmayus", kTimeOut},
+     "<Respuesta><respuestaGeneral>0</respuestaGeneral></Respuesta>", Desenlace::Respuesta},
+    {"short_hl7", "hl7", "^SBX~corta", "^B39~135^", Desenlace::SinRespuesta},
+    {"short_xml", "xmF", "^SBX~corta", kTimeOutXml, Desenlace::SinRespuesta},
+    {"short_other_kind_is_no_answer", "abc", "^SBX~corta", kTimeOut, Desenlace::SinRespuesta},
+    {"empty_hl7", "hl7", "^SBX~empty", "^B39~135^", Desenlace::SinRespuesta},
+    {"html_page_hl7", "hl7", "^SBX~html", "^B39~135^", Desenlace::SinRespuesta},
+    {"html_page_xml", "xmM", "^SBX~html", kTimeOutXml, Desenlace::SinRespuesta},
+    {"upper_case_page_xml", "xmM", "^SBX~htmlmayus", kTimeOut, Desenlace::SinRespuesta},
 };
 
 class RespuestaDirecta : public ConectarTest,
@@ -210,6 +243,7 @@
   c.tipoAplicacion(caso.tipo);
   EXPECT_EQ(enviar(c, caso.mensaje), caso.esperado);
   EXPECT_EQ(c.salida(), caso.esperado);
+  EXPECT_TRUE(termino(c, caso.desenlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conexiones, RespuestaDirecta, ::testing::ValuesIn(kRespuestas),
@@ -237,6 +271,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
   EXPECT_GT(turnos, 3);  // the host's events ran while it waited
   EXPECT_EQ(c.salida(), kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
+  EXPECT_NE(c.causa(), "");  // the transport's reason, in its own words
 }
 
 // An answer an earlier call left in salida is not taken for the answer of a new one.
@@ -258,15 +294,25 @@
   c.salida("respuesta anterior");
   EXPECT_EQ(enviar(c, "^B02~0001"), kTimeOut);
   EXPECT_TRUE(servidor_->recibidos().empty());
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
 }
 
 TEST_F(ConectarTest, UnreachableEndpointIsTheTimeOutAnswer) {
   Conectar c = control();
+  const std::string direccion = c.DireccionHost();
   // Gives a port nothing listens on; the refused connection ends as the same kTimeOut as a late
   // answer.
   pruebas::PuertoCerrado cerrado;
   c.DireccionHost("https://127.0.0.1:" + std::to_string(cerrado.puerto()) + "/trx");
   EXPECT_EQ(enviar(c, "^B02~0001"), kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
+  // The text does not tell a refused connection from a late answer; causa does.
+  EXPECT_EQ(c.causa().rfind("refused: ", 0), 0u) << c.causa();
+
+  // Back at the endpoint's address, the answer that comes clears the cause of the refusal.
+  c.DireccionHost(direccion);
+  EXPECT_EQ(enviar(c, "^B02~0001^B11~000042^TMSG~200"), kAprobada);
+  EXPECT_TRUE(termino(c, Desenlace::Respuesta));
 }
 
 TEST_F(ConectarTest, UnusableAddressFailsWithItsDescriptionAndKeepsSalida) {
@@ -278,6 +324,7 @@
   const std::string r = enviar(c, "^B02~0001");
   EXPECT_FALSE(r.empty());
   EXPECT_NE(r, kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::Fallo));
   EXPECT_EQ(c.salida(), "anterior");
   EXPECT_TRUE(servidor_->recibidos().empty());
 }
@@ -317,7 +364,33 @@
     const std::string r = enviar(c, "^B02~0001^B11~000042^TMSG~200");
     EXPECT_EQ(r, caso.proxy ? "El componente ActiveX no puede crear el objeto" : kAprobada)
         << caso.valor;
-  }
+    EXPECT_TRUE(termino(c, caso.proxy ? Desenlace::Fallo : Desenlace::Respuesta)) << caso.valor;
+  }
+}
+
+// desenlace speaks of the last generarTrx, whatever the earlier ones gave: one control goes from
+// an answer to none, to a failure, and back to an answer.
+TEST_F(ConectarTest, DesenlaceIsThatOfTheLastTransaction) {
+  const std::string mensaje = "^B02~0001^B11~000042^TMSG~200";
+  Conectar c = control();
+  EXPECT_EQ(enviar(c, mensaje), kAprobada);
+  EXPECT_TRUE(termino(c, Desenlace::Respuesta));
+
+  // A body arrives, but without its end-of-block it is no answer.
+  EXPECT_EQ(enviar(c, "^SBX~sinmarco"), kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
+
+  // The proxy path without the POST component fails before anything is sent.
+  components::quitar(webpost::kProgId);
+  reg().grabar(kCliGener, "UsoProxy", "True");
+  EXPECT_EQ(enviar(c, mensaje), "El componente ActiveX no puede crear el objeto");
+  EXPECT_TRUE(termino(c, Desenlace::Fallo));
+
+  reg().grabar(kCliGener, "UsoProxy", "False");
+  EXPECT_EQ(enviar(c, mensaje), kAprobada);
+  EXPECT_TRUE(termino(c, Desenlace::Respuesta));
+  // Four transactions, of which the failed one never left.
+  EXPECT_EQ(servidor_->recibidos().size(), 3u);
 }
 
 // Through tinyproxy asking for Basic credentials, by the HTTP POST component.
@@ -364,6 +437,7 @@
   const std::string enmarcada = std::string("\x0b") + kAprobada + "\x1c\r";
   EXPECT_EQ(enviar(c, "^B02~0001^B11~000042^TMSG~200"), enmarcada);
   EXPECT_EQ(c.salida(), enmarcada);
+  EXPECT_TRUE(termino(c, Desenlace::Respuesta));
   const auto r = servidor_->recibidos();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].cuerpo, "  ^B02~0001^B11~000042^TMSG~200");
@@ -384,8 +458,11 @@
 TEST_F(ConProxy, UpperCaseHtmlPageIsTheTimeOutAnswerAndLowerCaseComesBackAsItIs) {
   Conectar c = control();
   EXPECT_EQ(enviar(c, "^SBX~htmlmayus"), kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
   const std::string pagina = enviar(c, "^SBX~html");
   EXPECT_EQ(pagina.rfind("<html>", 0), 0u) << pagina;
+  // The page is the endpoint's own text, not one the control made.
+  EXPECT_TRUE(termino(c, Desenlace::Respuesta));
 }
 
 // The proxy refuses the wrong password, nothing reaches the endpoint, and the result is kTimeOut.
@@ -393,6 +470,7 @@
   reg().grabar(kCliGener, "pProxy", crypt::cifrarClave("otra"));
   Conectar c = control();
   EXPECT_EQ(enviar(c, "^B02~0001"), kTimeOut);
+  EXPECT_TRUE(termino(c, Desenlace::SinRespuesta));
   EXPECT_TRUE(servidor_->recibidos().empty());
 }
 
